When a page check in the standalone X11 tests fails, the result does not help much. The import and undo checks report only that a condition was false, and the Next Patch check reports a pixel count but leaves no picture. The display is gone by then, so nobody can tell a stray repaint from a wrong patch. I want a failed page check to say how many pixels differ, what was wanted and where the differences lie, and to leave the pictures where the reference comparisons leave theirs. What passes or fails must stay the same.

The import test checks the page four times, and each check wraps a lambda in `within5s`. That helper returns a plain bool, so a failing `EXPECT_TRUE` prints an expression that was false, plus a phrase such as "the old patch shows again". The number that `differingPixels` computed is thrown away inside the lambda, and so is the picture that `grab` returned.

The Next Patch check at the end of the About box test is a little better. It compares with `EXPECT_GT`, so the count is printed on failure, but the two pictures behind the count are lost there too. All five checks ask the same question, namely whether a new picture of the page is the same as an earlier one or clearly different, so they can share one answer.

The pictures matter because these tests run against a real program on a display that disappears afterwards. Suppose the undo leaves 37 pixels different. Today the test reports false, and that could be a caret, a hover highlight or a module that was not restored. With the count, the area and the pictures, the reader can see which of these it was.

The support code already has the pieces for this. `zorna_test::mismatchFolder()` is where a failed reference comparison writes its actual picture and its diff, and `zorna_test::writePng` is declared beside it. Using the same folder means that people find everything in one place, and no new setting is needed.

I considered turning the page checks into calls of `compareWithReference`, but that would be a different test. These checks compare the program with itself within one run, so they need no reviewed reference pictures. Two of the four import checks also want a difference rather than a match, which a reference comparison does not express.

So I add `comparePage`, which follows the convention of `compareWithReference`: it returns an empty string when all is well and a description otherwise. It takes the earlier picture, a callable that takes a new one, what is wanted, and a name for the files. The callable is needed because `grab` belongs to the fixture, while the pixel helpers are free functions. Each call site then reads as `EXPECT_EQ` against an empty string.

The timing must not drift. `within5s` tries up to 25 times with 200 ms after each failed try, and then evaluates the condition once more for its result. After a successful try the page is therefore photographed a second time, and that second picture has to satisfy the condition as well. I keep exactly that loop and that final evaluation, because returning on the first success would quietly loosen the check.

The Next Patch check does not poll today; it takes one picture and judges it. A `waits` argument with a default of 25 covers both uses. With 0 the loop body never runs, and only the final evaluation takes a picture. That check therefore keeps its single look at the page.

The thresholds stay as well. An undo must leave 0 differing pixels, and a change must show more than 1000. A page with exactly 1000 differing pixels fails the second condition under the present lines and still fails under the new ones, now with the text "1000 pixels differ, wanted more than 1000". The number gets a name, `kOtherContent`, because the condition and the message both use it.

For the 37-pixel undo, the new message starts with "37 pixels differ, wanted none". It then lists the paths of the before and actual pictures, the smallest rectangle around the differing pixels, and the path of the diff picture. The rectangle is useful even when only the text output of a run survives, since it locates the trouble on the page.

The diff picture and the rectangle must agree with the count about which pixels differ. For that reason I move the comparison of two colours, more than 4 in any of the three channels, into `pixelsDiffer`, and the count, the area and the diff all use it. In the diff, unchanged pixels are the actual page darkened to 0.3 of its brightness, and differing pixels are full red, so the place can be recognised.

Some failures have no useful diff. If a change was wanted and nothing changed, the count is 0, so the rectangle would be empty and the diff would show no red; both are left out, and the two pictures remain. If the two pictures differ in size, `differingPixels` returns the whole area of the first, and walking both pictures together makes no sense, so the diff is skipped there as well. An invalid image is not handed to `writePng`.

Failing to save must not hide the actual failure. When the folder cannot be created, the message still carries the count and adds that there is no folder for the pictures. A file that could not be written is simply not listed. Each check has its own name, so the patch, bank and Next Patch pictures of one run do not overwrite each other. A later run reuses the names, and `writePng` probably replaces the old file, which is worth a quick look.

The existing cases pin down the passing side: every condition is evaluated as before, and an empty string stands for success. I add no case that fails on purpose, since it would need the program to misbehave. The failing side can be tried by hand, by temporarily swapping `Wanted::Same` and `Wanted::Changed` in one call and looking at the message and the files.

@@ -116,17 +116,82 @@
 
 constexpr int W = 1250, H = 768;
 
+// Whether two pixels differ by more than a rounding step of the drawing.
+bool pixelsDiffer(juce::Colour p, juce::Colour q) {
+    return std::abs(int(p.getRed()) - int(q.getRed())) > 4 || std::abs(int(p.getGreen()) - int(q.getGreen())) > 4 ||
+           std::abs(int(p.getBlue()) - int(q.getBlue())) > 4;
+}
+
 // Pixels that differ by more than a rounding step of the drawing.
 int differingPixels(juce::Image const& a, juce::Image const& b) {
     if (a.getBounds() != b.getBounds()) return a.getWidth() * a.getHeight();
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            n += std::abs(int(p.getRed()) - int(q.getRed())) > 4 || std::abs(int(p.getGreen()) - int(q.getGreen())) > 4 ||
-                 std::abs(int(p.getBlue()) - int(q.getBlue())) > 4;
-        }
+        for (int x = 0; x < a.getWidth(); ++x) n += pixelsDiffer(a.getPixelAt(x, y), b.getPixelAt(x, y));
     return n;
+}
+
+// The smallest rectangle around the differing pixels of two pictures of one size.
+juce::Rectangle<int> differingArea(juce::Image const& a, juce::Image const& b) {
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsDiffer(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
+// `actual` darkened, with the pixels that differ from `before` (of the same size) in red.
+juce::Image differencePicture(juce::Image const& before, juce::Image const& actual) {
+    juce::Image diff(juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const auto p = actual.getPixelAt(x, y);
+            diff.setPixelAt(x, y, pixelsDiffer(before.getPixelAt(x, y), p) ? juce::Colours::red
+                                                                           : p.withMultipliedBrightness(0.3f));
+        }
+    return diff;
+}
+
+// What a new picture of a page shall be beside an earlier one.
+enum class Wanted { Same, Changed };
+
+// More differing pixels than this show other content, not a stray repaint.
+constexpr int kOtherContent = 1000;
+
+// Takes pictures with `take` until one compares with `before` as wanted, waiting 200 ms up to
+// `waits` times, and then one more, which decides. Returns an empty string when that one is as
+// wanted; else how many pixels differ and where, with the pictures and their difference
+// written into mismatchFolder() under `name`.
+template <typename Take>
+std::string comparePage(juce::Image const& before, Take&& take, Wanted wanted, juce::String const& name,
+                        int waits = 25) {
+    juce::Image actual;
+    int differing = 0;
+    const auto asWanted = [&] {
+        actual = take();
+        differing = differingPixels(before, actual);
+        return wanted == Wanted::Same ? differing == 0 : differing > kOtherContent;
+    };
+    for (int i = 0; i < waits && !asWanted(); ++i) sleepMs(200);
+    if (asWanted()) return "";
+
+    std::string told = std::to_string(differing) + " pixels differ, wanted " +
+                       (wanted == Wanted::Same ? "none" : "more than " + std::to_string(kOtherContent));
+    const juce::File folder = zorna_test::mismatchFolder();
+    if (!folder.createDirectory()) return told + "; no folder for the pictures";
+    const auto keep = [&](juce::Image const& image, const char* part) {
+        const juce::File file = folder.getChildFile(name + "_" + part + ".png");
+        if (image.isValid() && zorna_test::writePng(image, file))
+            told += std::string("\n  ") + part + ": " + file.getFullPathName().toStdString();
+    };
+    keep(before, "before");
+    keep(actual, "actual");
+    if (differing > 0 && before.getBounds() == actual.getBounds()) {
+        told += "\n  within (x y width height): " + differingArea(before, actual).toString().toStdString();
+        keep(differencePicture(before, actual), "diff");
+    }
+    return told;
 }
 
 TEST_F(StandaloneFiles, ImportPatchAndBankByATypedPathThenUndo) {
@@ -154,11 +219,9 @@
     ASSERT_NE(chooser, 0u) << "the chooser opened";
     openInChooser(chooser, file.getFullPathName());
     EXPECT_EQ(waitForWindow(600, 500), 0u) << "the chooser closed";
-    auto within5s = [&](auto&& shows) {
-        for (int i = 0; i < 25 && !shows(); ++i) sleepMs(200);
-        return shows();
-    };
-    EXPECT_TRUE(within5s([&] { return differingPixels(before, grab(page)) > 1000; })) << "the imported patch shows";
+    const auto takePage = [&] { return grab(page); };
+    EXPECT_EQ(comparePage(before, takePage, Wanted::Changed, "standalone_import_patch"), "")
+        << "the imported patch shows";
 
     // Ctrl+Z in the editor: the first patch back.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -166,7 +229,8 @@
     sleepMs(200);
     click(origin + juce::Point<int>(500, H - 48 - 12));
     undoByKeys();
-    EXPECT_TRUE(within5s([&] { return differingPixels(before, grab(page)) == 0; })) << "the old patch shows again";
+    EXPECT_EQ(comparePage(before, takePage, Wanted::Same, "standalone_import_patch_undone"), "")
+        << "the old patch shows again";
 
     // File > Import Bank... (after the second separator): a bank of default patches but for
     // its first, then Ctrl+Z.
@@ -183,13 +247,15 @@
     ASSERT_NE(bankChooser, 0u) << "the bank chooser opened";
     openInChooser(bankChooser, bankFile.getFullPathName());
     EXPECT_EQ(waitForWindow(600, 500), 0u) << "the bank chooser closed";
-    EXPECT_TRUE(within5s([&] { return differingPixels(before, grab(page)) > 1000; })) << "the imported bank shows";
+    EXPECT_EQ(comparePage(before, takePage, Wanted::Changed, "standalone_import_bank"), "")
+        << "the imported bank shows";
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
     sleepMs(200);
     click(origin + juce::Point<int>(500, H - 48 - 12));
     undoByKeys();
-    EXPECT_TRUE(within5s([&] { return differingPixels(before, grab(page)) == 0; })) << "the old bank shows again";
+    EXPECT_EQ(comparePage(before, takePage, Wanted::Same, "standalone_import_bank_undone"), "")
+        << "the old bank shows again";
     EXPECT_TRUE(close());
 }
 
@@ -229,7 +295,8 @@
     const juce::Image before = grab(page);
     click(origin + juce::Point<int>(2 + 64 + 16, 24 + 16));
     sleepMs(500);
-    EXPECT_GT(differingPixels(before, grab(page)), 1000);
+    EXPECT_EQ(comparePage(before, [&] { return grab(page); }, Wanted::Changed, "standalone_next_patch", 0), "")
+        << "the next patch shows";
     EXPECT_TRUE(close());
 }
 
